The 500-page benchmarks can report per-page times for runs that did not fetch their pages. The client loop uses replies without checking that they arrived, and ignores how many bodies it got. The plain libcurl loops count any HTTP status as a page. Where a failure is noticed, the benchmark still carries on with the remaining work, and the message does not give the cause. A failed fetch, or a reply other than 200, should end that benchmark at once with an error stating the cause, because the comparison only means something when every variant really moved 500 pages.

These benchmarks exist to be compared with each other, so a number from one of them is only useful if it moved all `kPages` pages. At present that is checked unevenly. `ScanCommand500Pages` checks the result and the page count, `plain_curl` checks only the return code of `curl_easy_perform`, and `ClientLoop500Pages` checks nothing that reaches the benchmark state. The last one is the worst, because a failure there is either undefined behaviour or a plausible-looking time.

In the client loop, `http_client()` returns a `Result<Client>` and `send` yields a `Result<Reply>`, yet both are dereferenced straight away. If the connection fails on the third page, `reply` holds an error string and `reply->read_body()` is undefined behaviour. If a body read fails instead, `got` ends at 499, that value goes into `DoNotOptimize`, and `per_page` still accounts for 500 pages. A 404 reply with a readable body is worse still, since it raises `got` exactly as a real page does.

The plain loop has the same blind spot for statuses. libcurl treats a completed 404 exchange as `CURLE_OK` by default, so the short error body is pushed into `pages` and the loop appears very fast. With the new check, the same reply stops the run with the text of `scanner::status_sentence(404)`, which is "The scanner answered with an error (404 Not Found)." When the transfer itself fails, the present code says only "curl failed", whereas `curl_easy_strerror` can say why.

There is also the matter of what happens after `SkipWithError`. In a range-based `for (auto _ : state)` loop, the library marks the run as failed but expects the benchmark to leave the loop itself. Neither existing call does so. In `plain_curl` the call even sits inside the page loop, so a dead server means attempting the remaining pages of that iteration and then any further iterations. I return from the function right after the call in all three places. A `break` would leave only the inner loop in `plain_curl`, and returning also skips `per_page(state)`, which has nothing valid to count for a failed run.

For the client loop I make the coroutine return `Result<int>` and pass errors up with `fail`, as the program does elsewhere. The alternative is to keep the plain `int` and compare it with `kPages` afterwards. That would detect a shortfall, but it would lose the reason, and the dereferences would need guards anyway. Since the coroutine now stops at the first bad page, a value in `n` means that all 500 replies had status 200 and a complete body, so no separate count check is needed.

For libcurl I move the fetch of one page into a small function that returns `Result<std::string>`. It sets the same three options on the same handle, so the connection is still reused within an iteration. I considered `CURLOPT_FAILONERROR`, but it only rejects statuses from 400 upwards, and a redirect or an empty 204 would still pass as a page. Reading `CURLINFO_RESPONSE_CODE` and requiring 200 matches the client loop exactly. The extra cost per page is one getinfo call and a string move, which is probably negligible beside a 64 KiB transfer.

The scan benchmark needs its two failure cases kept apart. If `pages` holds an error, its text is the message; if it holds a value with the wrong count, there is no error text to read, and calling `error()` would be invalid. A short job therefore gets its own fixed message. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`.

The successful path should give the same results as today, with the same item counts. The failure path is worth checking by hand: temporarily setting `then_status` in the feeder script to 404 should make the client and both libcurl variants stop on their first page with the 404 sentence. The scan variant should also stop with an error, though which of its two messages appears depends on how the scan job treats a 404 before any page, and that still has to be checked.

@@ -3,7 +3,9 @@
 // base64, delete) beside a plain blocking libcurl loop that fetches the same
 // 500 pages over one kept-alive connection. Compare the per-page times.
 #include "base/base64.h"
+#include "base/result.h"
 #include "platform/http/http_client.h"
+#include "scanner/caps.h"
 #include "scanner/commands.h"
 
 #include "fixtures/scanner/fixture_scanner.h"
@@ -48,8 +50,10 @@
   options.dpi = 300;
   for (auto _ : state) {
     auto pages = fixture::run_task([&] { return scanner::scan(options); });
-    if (!pages || pages->count() != kPages)
-      state.SkipWithError("scan failed");
+    if (!pages || pages->count() != kPages) {
+      state.SkipWithError(pages ? "scan gave the wrong number of pages" : pages.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pages);
   }
   per_page(state);
@@ -59,19 +63,32 @@
   fixture::FixtureScanner scanner(feeder_script(page_size(state)));
   std::string url = scanner.base_url() + "/ScanJobs/1/NextDocument";
   for (auto _ : state) {
-    auto n = fixture::run_task([&]() -> rt::Task<int> {
+    // The number of pages, or what went wrong with the first that failed.
+    auto n = fixture::run_task([&]() -> rt::Task<Result<int>> {
       auto client = http::http_client();
+      if (!client)
+        co_return fail(client.error());
       int got = 0;
       for (int i = 0; i < kPages; ++i) {
         http::Request r;
         r.method = "GET";
         r.url = url;
         auto reply = co_await client->send(std::move(r));
+        if (!reply)
+          co_return fail(reply.error());
+        if (reply->status() != 200)
+          co_return fail(scanner::status_sentence(reply->status()));
         auto body = co_await reply->read_body();
-        got += body.has_value();
+        if (!body)
+          co_return fail(body.error());
+        ++got;
       }
       co_return got;
     });
+    if (!n) {
+      state.SkipWithError(n.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   per_page(state);
@@ -80,6 +97,22 @@
 size_t collect(char *data, size_t size, size_t count, void *user) {
   static_cast<std::string *>(user)->append(data, size * count);
   return size * count;
+}
+
+// One page over the handle's kept-alive connection; only a 200 is a page.
+Result<std::string> fetch_page(CURL *easy, const std::string &url) {
+  std::string body;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  CURLcode code = curl_easy_perform(easy);
+  if (code != CURLE_OK)
+    return fail(curl_easy_strerror(code));
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200)
+    return fail(scanner::status_sentence(static_cast<int>(status)));
+  return body;
 }
 
 // The plain loop; with `encode`, each page also goes through the program's
@@ -91,13 +124,12 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     std::vector<std::string> pages;
     for (int i = 0; i < kPages; ++i) {
-      std::string body;
-      curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-      curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
-      curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-      if (curl_easy_perform(easy.get()) != CURLE_OK)
-        state.SkipWithError("curl failed");
-      pages.push_back(encode ? base64_encode(body) : std::move(body));
+      auto body = fetch_page(easy.get(), url);
+      if (!body) {
+        state.SkipWithError(body.error().c_str());
+        return;
+      }
+      pages.push_back(encode ? base64_encode(*body) : std::move(*body));
     }
     benchmark::DoNotOptimize(pages);
   }
